When the list of pending uploads goes over its limit, Add always drops the oldest one. That can be a player's best time on a board, while slower times by the same player on that board stay queued, so a device that is offline for long can lose the result that matters most. When the list overflows, an earlier upload that a better pending time of the same board and name beats should go first, the oldest such upload if there are several. If there is none, the oldest upload should go, as today. The upload just added must always stay pending.

Add first drops the pending uploads of the same board and name whose score is greater than or equal to the new one, then appends the new upload. If the list is then longer than kMaxUploads, it erases state.uploads.begin(). The erase looks only at position and not at score, so it does not know whether it throws away a best time or one that no longer matters.

The filter before it makes this worse than it sounds. A slower time does not replace a faster one, and the comment there says so: with 90 pending, 92 is queued as well. For one board and name, the uploads that Add leaves behind therefore have rising scores from oldest to newest, which puts the best time at the front of its group. Dropping from the front of the list reaches that best time before any of the slower ones behind it. The header promises that a device offline for months keeps its best, and here it can do the opposite.

Take one player on one board who records 90 and then 91, 92 and so on up to 105. No time beats an earlier one, so all sixteen stay, and kMaxUploads is 16. Now 106 arrives. Today the erase removes 90, and the best time still waiting is 91. With the new rule, 91 is the oldest upload that another pending one beats, so 91 goes and 90 is kept along with 92 to 106. If seventeen different names each have one upload, no upload beats another, and the first one is dropped exactly as it is today.

I want the choice in a small helper in the anonymous namespace that takes the vector and returns the iterator to erase. PendingUpload is a public struct, so this needs no new declaration in the header, whereas State is private and I leave it out of the signature. The test for the same board and name is now needed in two places, the filter in Add and the new search, so it becomes a helper too. That way the two cannot drift apart on what counts as the same player. The comparison in the filter stays greater than or equal, so the filter drops the same uploads as before.

A simpler cure would be not to queue a slower time at all. I reject that because the existing comment describes queuing 92 behind 90 as intended, and because LeaderboardClient takes the run from what Add returns and then reads uploads(). It probably matches the two to report how that particular send went, so a run that is missing from the list could leave a caller without an answer.

The same concern decides the main edge case. The newest upload may be the only one that is beaten, for example when a full list holds one upload for each of sixteen names and one of those players adds a slower time. The search therefore stops before the last element, and in this case the oldest upload is dropped, as now. Some player's best is still given up there, but the alternative is to return a run that is not pending, and I consider that worse.

The search uses a strict less-than on the score, so two equal scores do not count as beating each other. It compares each earlier upload with the whole list, which is quadratic, but with seventeen elements at most in normal use that is negligible next to parsing and writing the JSON. The helper takes std::prev of the end, so it needs a non-empty vector, and the size check in Add guarantees that. I include <iterator> for std::prev. The stored shape does not change, since only the choice of the erased element differs.

A test should pin down three things. The sequence from 90 to 106 must leave sixteen uploads with 90 still first and 91 gone. A full list of different names plus one more must lose its oldest upload. A full list of different names plus a slower time for one of them must still contain the run that Add has just returned. The opening comment of the source file should also mention the rule, because the order of dropping is now more than a matter of age.

@@ -3,10 +3,13 @@
  * list between calls. Add and Remove each read the whole state, change it in memory and write it
  * all back, while uploads() only reads. The run counter is stored beside the list, so numbering
  * goes on after a restart. Add leaves flushing to its caller; Remove flushes by itself.
+ * When the list is over its limit, Add first gives up an upload that a better pending one of the
+ * same board and name beats, and the oldest upload only if there is no such one.
  */
 #include "sdk/leaderboard/PendingUploads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -38,6 +41,26 @@
   return !run.empty() && run.size() <= kMaxRunLength &&
          std::all_of(run.begin(), run.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; });
+}
+
+bool SameBoardAndName(const PendingUpload& a, const PendingUpload& b) {
+  return a.publicKey == b.publicKey && a.username == b.username;
+}
+
+// Picks the upload to give up from a list that is over its limit; the list must not be empty.
+// The oldest upload that a better one of the same board and name beats goes first: with 90, 91 and
+// 92 pending for one name, that is 91, and the best time stays. If there is none, the oldest
+// upload goes.
+std::vector<PendingUpload>::const_iterator FindUploadToDrop(const std::vector<PendingUpload>& uploads) {
+  // The newest upload is left out of the search even if it is beaten, because the caller of Add is
+  // about to get its run and must find it pending.
+  const auto newest = std::prev(uploads.end());
+  const auto beaten = std::find_if(uploads.begin(), newest, [&](const PendingUpload& u) {
+    return std::any_of(uploads.begin(), uploads.end(), [&](const PendingUpload& other) {
+      return SameBoardAndName(other, u) && other.score < u.score;
+    });
+  });
+  return beaten != newest ? beaten : uploads.begin();
 }
 
 std::uint64_t SystemRandom() {
@@ -103,10 +126,11 @@
   // Lower is better: with 95 and 90 pending, adding 92 drops 95 and keeps 90, and 92 is queued as
   // well.
   std::erase_if(state.uploads, [&](const PendingUpload& u) {
-    return u.publicKey == publicKey && u.username == username && u.score >= score;
+    return SameBoardAndName(u, upload) && u.score >= score;
   });
   state.uploads.push_back(upload);
-  if (state.uploads.size() > kMaxUploads) state.uploads.erase(state.uploads.begin());
+  // The slower times kept above are the first to go, so that they do not push out the best one.
+  if (state.uploads.size() > kMaxUploads) state.uploads.erase(FindUploadToDrop(state.uploads));
   Write(state);
   return upload;
 }
